The map tree tests check only part of what a map record and the start positions store. For a map, nothing checks that the escape and save modes, the editor layout values, or the music's fade-in, volume, tempo and balance survive saving and loading. Most of the boat, ship and airship start positions go unchecked too. The check of what a second read keeps covers the name, the parent and the encounter steps. Please cover every stored field of both records, including what a second read keeps or resets, so that a lost field fails a test.

The round trip of a whole tree sets a handful of fields on a map called "Town" and compares them after loading. Around the lines I care about, it sets BackgroundMode, BackgroundName, TeleportMode, EncounterSteps and one encounter. EscapeMode and SaveMode sit next to TeleportMode in TRuxMapTreeItem and have the same three possible values, yet the test gives them no value and makes no assertion about them.

This matters because of how records are persisted here. Each record's DescribeField says, per chunk ID, where a field lives, and one generic reader and writer does the rest. A field that is missing from the description is dropped without an error, because an undeclared chunk is skipped on reading and never produced on writing. A round-trip test can notice the loss only if it sets the field to something other than its default, and then looks at it after loading.

Take EditorValue2 as an example. If its declaration went missing, an item holding 320 would save without it, and a freshly constructed copy would come back with 0. The present round trip of "Town" does not assign EditorValue2, so both sides hold 0 and nobody compares them anyway. With an item that holds 320 and an assertion that expects 320, the same fault gives 0 against 320 and the test fails.

The start positions have the same problem. TRuxMapStartLocation holds twelve integers: a map, an x and a y for the party, the boat, the ship and the airship. The tree round trip ends with an assertion on AirshipMapID, and the small-tree test looks at PartyX after loading. A fault in BoatY, for instance, would pass both of those places.

The second-read behaviour deserves the same attention. The existing test reads a record with a name, a parent and encounter steps, then reads a lone 0x00, and expects "A", 5 and 25. The header documents a wider rule: Clear leaves the name, the parent, the node type, the editor values and the area alone, and a second read keeps them where the record lacks their chunks. If someone added NodeType to Clear, an area that was read again from a record without that chunk would quietly become a map, and the current assertions would still hold.

I split the item's fields along exactly that line. FillKeptFields sets the ones Clear leaves, and FillClearedFields sets the ones it resets. ExpectKeptFields checks the first group, because both the full round trip and the second read need the same expectations there. The second group has two different outcomes, the filled values in one test and the defaults in the other, so those assertions belong in the tests themselves.

I considered putting all the extra fields on the "Town" map in the existing tree test. That would make one long test in which it is hard to see whether the list is complete, and it would not help with the second read. I also considered comparing the saved bytes of the source and the copy. That is shorter, but a field that is never written is absent from both byte sequences, so the comparison would succeed in precisely the case I want to catch. Comparing fields by value is the right check.

The new round trips work on single records through SaveToBytes and LoadFromBytes and not on a whole tree. This lets the item have parent 5 and the start positions have map numbers from 200 upwards without building a tree that contains those maps. The tree test still proves that items and start positions travel inside the file. It also gains assertions for MusicMode and BackgroundMode, which it already sets to 2, and for the two neglected modes.

The values need some care. None may equal a default, otherwise a dropped field looks correct. For music the defaults are a fade-in of 0, a volume and tempo of 100 and a balance of 50, so I use 500, 80, 120 and 30. The encounter steps are 300 because 25 is the default, and the encounter's troop is 6 because a cleared entry has troop 1. BackgroundMode is 2, the mode in which BackgroundName is the one used, so the pair is a sensible record.

The three permission modes have only two values other than inherit, so a single item cannot give each of them a distinct value. I therefore use two combinations. "Town" has teleport forbidden, escape allowed and save forbidden, while the fully filled item has teleport and escape forbidden and save allowed. Between the two items, any pair of these modes differs at least once, so two chunks that pointed at the same member would show up.

For the twelve start numbers I use an array of member pointers and count upwards from 200. PartyMapID gets 200, PartyX gets 201, and the last one, AirshipY, gets 211. If the chunk for BoatMapID wrongly pointed at PartyMapID, BoatMapID would not come back as 203 and the test would fail, with the expected number showing which entry it was. Twelve assignments and twelve assertions would do the same job at greater length, and would make it easier to overlook one. Numbers above 127 also need more than one byte in the compressed integer form, so the longer encoding gets exercised as well.

The second-read test fills both groups and then loads the single terminator byte. By the header's rule, the kept fields must still match ExpectKeptFields, including all four area values from 100 to 103. MusicMode, BackgroundMode and the three permission modes must return to 0, BackgroundName must be empty, the encounter list must have no entries and EncounterSteps must be 25. For the music I compare with a newly constructed TRuxMusic, which covers the name and the playback numbers in one assertion.

There is one limit I accept. A round trip uses the same description for writing and reading, so two chunk IDs swapped with each other would cancel out. Only fixed bytes can catch that, and the small-tree test does so for the party, because it loads a literal image with the start values 1, 5 and 7. It currently checks just PartyX after that load, so I add PartyMapID and PartyY there. I do not invent byte images for the other fields, since their chunk IDs would be guesses on my part.

No behaviour of the program changes, and every existing assertion stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the full field round trips, the start positions and the new helpers. The expectations rest on the documented contract of Clear and of the record format, and I expect them all to hold with the program as it stands. If one of them did not, that would be a finding about the record's description, not a reason to weaken the assertion.

@@ -1,10 +1,11 @@
 /*
- * Tests the map tree file: the bytes of a one-map tree, a round trip of item fields including an
- * area node and encounters, and encounter troop defaults. It also checks what reloading an item
- * keeps, that refused files leave the tree empty, lookup errors, and loading $$$.f from a game
- * folder. File images are built from DefaultItem and Concat: header, the map items, tree order,
- * selected map, then start-location chunks. LoadTree feeds an image through a TMemoryStream, and
- * MessageOf turns a thrown exception into comparable text.
+ * Tests the map tree file: the bytes of a one-map tree, a round trip of a tree with an area node
+ * and encounters, round trips of all item fields and of all start positions, and encounter troop
+ * defaults. It also checks what reloading an item keeps and resets, that refused files leave the
+ * tree empty, lookup errors, and loading $$$.f from a game folder. File images are built from
+ * DefaultItem and Concat: header, the map items, tree order, selected map, then start-location
+ * chunks. LoadTree feeds an image through a TMemoryStream, and MessageOf turns a thrown exception
+ * into comparable text. FillKeptFields and FillClearedFields together set every field of an item.
  */
 #include <gtest/gtest.h>
 #include "TestPaths.h"
@@ -71,6 +72,47 @@
   return "no error";
 }
 
+// Sets the fields that an item's Clear leaves alone, none of them to its default.
+void FillKeptFields(TRuxMapTreeItem& item) {
+  item.Name = "Cave";
+  item.ParentID = 5;
+  item.EditorValue1 = 3;
+  item.NodeType = TRuxMapTreeItem::kArea;
+  item.EditorValue2 = 320;
+  item.EditorValue3 = 640;
+  item.EditorFlag = 1;
+  for (int i = 0; i < 4; ++i) item.Area[i] = 100 + i;
+}
+
+// Expects the values that FillKeptFields sets.
+void ExpectKeptFields(const TRuxMapTreeItem& item) {
+  EXPECT_EQ(item.Name, "Cave");
+  EXPECT_EQ(item.ParentID, 5);
+  EXPECT_EQ(item.EditorValue1, 3);
+  EXPECT_EQ(item.NodeType, TRuxMapTreeItem::kArea);
+  EXPECT_EQ(item.EditorValue2, 320);
+  EXPECT_EQ(item.EditorValue3, 640);
+  EXPECT_EQ(item.EditorFlag, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(item.Area[i], 100 + i);
+}
+
+// Sets the fields that an item's Clear resets, none of them to its default.
+void FillClearedFields(TRuxMapTreeItem& item) {
+  item.MusicMode = 2;
+  item.Music.Name = "Cave1";
+  item.Music.FadeIn = 500;
+  item.Music.Volume = 80;
+  item.Music.Tempo = 120;
+  item.Music.Balance = 30;
+  item.BackgroundMode = 2;
+  item.BackgroundName = "Rock";
+  item.TeleportMode = TRuxMapTreeItem::kForbidden;
+  item.EscapeMode = TRuxMapTreeItem::kForbidden;
+  item.SaveMode = TRuxMapTreeItem::kAllowed;
+  item.Encounters.AddNew()->TroopID = 6;
+  item.EncounterSteps = 300;
+}
+
 }  // namespace
 
 // AddNew gives the first map ID 1, and only the tree order, selected map and party start differ
@@ -92,7 +134,9 @@
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.TreeOrder, std::vector<int32_t>{1});
   EXPECT_EQ(copy.SelectedMap, 1);
+  EXPECT_EQ(copy.StartLocation.PartyMapID, 1);
   EXPECT_EQ(copy.StartLocation.PartyX, 5);
+  EXPECT_EQ(copy.StartLocation.PartyY, 7);
   EXPECT_EQ(copy.Get(1).EncounterSteps, 25);
   EXPECT_TRUE(copy.Get(1).Music.IsOff());
 }
@@ -109,6 +153,8 @@
   map->BackgroundMode = 2;
   map->BackgroundName = "Grass";
   map->TeleportMode = TRuxMapTreeItem::kForbidden;
+  map->EscapeMode = TRuxMapTreeItem::kAllowed;
+  map->SaveMode = TRuxMapTreeItem::kForbidden;
   map->EncounterSteps = 40;
   map->Encounters.AddNew()->TroopID = 4;
   TRuxMapTreeItem* area = tree.AddNew();
@@ -129,7 +175,11 @@
   EXPECT_EQ(copy.Get(1).Name, "Town");
   EXPECT_EQ(copy.Get(1).Music.Name, "Town1");
   EXPECT_EQ(copy.Get(1).BackgroundName, "Grass");
+  EXPECT_EQ(copy.Get(1).MusicMode, 2);
+  EXPECT_EQ(copy.Get(1).BackgroundMode, 2);
   EXPECT_EQ(copy.Get(1).TeleportMode, TRuxMapTreeItem::kForbidden);
+  EXPECT_EQ(copy.Get(1).EscapeMode, TRuxMapTreeItem::kAllowed);
+  EXPECT_EQ(copy.Get(1).SaveMode, TRuxMapTreeItem::kForbidden);
   EXPECT_EQ(copy.Get(1).EncounterSteps, 40);
   ASSERT_EQ(copy.Get(1).Encounters.Count(), 1);
   EXPECT_EQ(copy.Get(1).Encounters.Items(0)->TroopID, 4);
@@ -146,6 +196,53 @@
   EXPECT_EQ(copy.StartLocation.AirshipMapID, 2);
 }
 
+// No field holds its default, so one that is not written or not read back shows up here. The modes
+// differ from those of the map above, which tells the three of them apart.
+TEST(LD_MapTree, AllItemFieldsRoundTrip) {
+  TRuxMapTreeItem item(1);
+  FillKeptFields(item);
+  FillClearedFields(item);
+  TRuxMapTreeItem copy(1);
+  copy.LoadFromBytes(item.SaveToBytes());
+  ExpectKeptFields(copy);
+  EXPECT_EQ(copy.MusicMode, 2);
+  EXPECT_EQ(copy.Music.Name, "Cave1");
+  EXPECT_EQ(copy.Music.FadeIn, 500);
+  EXPECT_EQ(copy.Music.Volume, 80);
+  EXPECT_EQ(copy.Music.Tempo, 120);
+  EXPECT_EQ(copy.Music.Balance, 30);
+  EXPECT_EQ(copy.BackgroundMode, 2);
+  EXPECT_EQ(copy.BackgroundName, "Rock");
+  EXPECT_EQ(copy.TeleportMode, TRuxMapTreeItem::kForbidden);
+  EXPECT_EQ(copy.EscapeMode, TRuxMapTreeItem::kForbidden);
+  EXPECT_EQ(copy.SaveMode, TRuxMapTreeItem::kAllowed);
+  ASSERT_EQ(copy.Encounters.Count(), 1);
+  EXPECT_EQ(copy.Encounters.Items(0)->TroopID, 6);
+  EXPECT_EQ(copy.EncounterSteps, 300);
+}
+
+// The twelve numbers get the values 200 to 211 in order, so each one must come back from a chunk
+// of its own.
+TEST(LD_MapTree, StartPositionsRoundTrip) {
+  using Start = TRuxMapStartLocation;
+  int32_t Start::*const fields[] = {
+      &Start::PartyMapID,   &Start::PartyX,   &Start::PartyY,
+      &Start::BoatMapID,    &Start::BoatX,    &Start::BoatY,
+      &Start::ShipMapID,    &Start::ShipX,    &Start::ShipY,
+      &Start::AirshipMapID, &Start::AirshipX, &Start::AirshipY,
+  };
+  Start start;
+  int32_t value = 200;
+  for (int32_t Start::*field : fields) start.*field = value++;
+  Start copy;
+  copy.LoadFromBytes(start.SaveToBytes());
+  value = 200;
+  for (int32_t Start::*field : fields) {
+    EXPECT_EQ(copy.*field, value);
+    ++value;
+  }
+}
+
 // A TroopID of 0 is left out, leaving only the terminator. Loading that gives the default 1, so
 // troop 0 does not round trip.
 TEST(LD_MapTree, EncounterOfTroopZeroIsNotWrittenAndReadsBackAsOne) {
@@ -171,6 +268,25 @@
   item.LoadFromBytes({0x00});
   EXPECT_EQ(item.Name, "A");
   EXPECT_EQ(item.ParentID, 5);
+  EXPECT_EQ(item.EncounterSteps, 25);
+}
+
+// The same rule over all fields: a record without chunks leaves the first group as it was and
+// returns the second group to its defaults.
+TEST(LD_MapTree, ReadingAnEmptyRecordResetsOnlyTheClearedFields) {
+  TRuxMapTreeItem item(1);
+  FillKeptFields(item);
+  FillClearedFields(item);
+  item.LoadFromBytes({0x00});
+  ExpectKeptFields(item);
+  EXPECT_EQ(item.MusicMode, 0);
+  EXPECT_TRUE(item.Music == TRuxMusic());
+  EXPECT_EQ(item.BackgroundMode, 0);
+  EXPECT_EQ(item.BackgroundName, "");
+  EXPECT_EQ(item.TeleportMode, TRuxMapTreeItem::kInherit);
+  EXPECT_EQ(item.EscapeMode, TRuxMapTreeItem::kInherit);
+  EXPECT_EQ(item.SaveMode, TRuxMapTreeItem::kInherit);
+  EXPECT_EQ(item.Encounters.Count(), 0);
   EXPECT_EQ(item.EncounterSteps, 25);
 }
 
